A reflector name or address that is too long for its 256-byte field is cut at 255 bytes, even when that falls in the middle of a UTF-8 character. The saved text then ends in a stray partial character, which is invalid UTF-8. When text is too long, keep only the whole characters that fit; text of up to 255 bytes must still be stored byte for byte.

Name comparison has to agree: a long name must equal its shortened form, including one saved earlier with a partial character. An unfinished character at the 255-byte limit should therefore not count when names are compared.

SetReflectorText passes its input through Bounded, zeroes the field and copies whatever remains. Bounded is a plain substr to at most kReflectorTextMax bytes, so it knows nothing about characters. For ASCII that is fine, because each byte is a character. For UTF-8 the limit can fall between the first byte of a character and its continuation bytes, and the field then ends in a fragment that no longer decodes. The names are probably UTF-8, since they come from user input, but nothing in this code states an encoding, so I want a rule that leaves other byte strings alone as far as possible.

Take 254 letters x followed by é, which is the two bytes C3 A9, 256 bytes in total. Today Bounded returns 255 bytes, and the field holds the 254 letters followed by a lone C3. With the new rule the copy notices that the input was longer than 255 bytes, looks at the end of the shortened view, finds that C3 announces a two-byte character of which one byte is present, and drops it. The field then holds exactly the 254 letters, and the memset still provides the zero bytes after them.

The check works backwards from the end of the view. It skips continuation bytes until it meets a byte that is not one, then compares the length which that byte announces with the number of bytes present. Three steps are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three. A complete character at the end stays, and so does a run of continuation bytes with no first byte in reach. For 253 letters x and €, which is E2 82 AC, the view ends in E2 82, so two bytes go and 253 remain.

I considered putting this straight into Bounded, so that both the copy and the comparison would pick it up. The two need slightly different conditions, though. For the copy, text of exactly 255 bytes fits completely, and I have no business altering it, even if its last byte looks like the start of a character. In Latin-1, for example, a final E9 is a perfectly good é. So SetReflectorText drops a fragment only when it has really shortened the text.

The comparison cannot stay as it is. CReflectList looks up an entry by testing CompareReflectorNames against zero, and the name it passes may well be the full long one. With only the copy changed, the stored name would have 254 bytes while the long name would still be bounded to 255 bytes ending in C3, and the result would be -1 instead of 0. The long name therefore has to lose the same fragment before the loop runs.

Entries saved before this change need care as well. Such a name has 255 bytes and ends in the lone C3, and today it equals the full name, because both are bounded to the same bytes. If the comparison dropped fragments only from names longer than 255 bytes, that match would break. So it ignores an unfinished character whenever the bounded name has exactly 255 bytes. The old form, the new form and the full name then all reduce to the same 254 letters and compare as 0.

The price is a small widening of equality at the limit. The 254 letters followed by é and the same letters followed by ж, which is D0 B6, differ today at C3 against D0; afterwards they compare as equal. That is consistent, because both would be stored as the same 254 bytes. Names that are shorter than 255 bytes are compared in full, as before, and the ASCII case folding in the loop does not change. Each name is reduced independently of the other, so the result is still a consistent order for sorting.

Tests should pin down the é and € examples, a character that ends exactly at byte 255 and must survive, and a long ASCII text that still yields 255 bytes. An exactly 255-byte text with an unfinished ending should be copied unchanged. For the comparison, the full name, the newly shortened name and the older 255-byte form should give 0 in every pairing and in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Converts reflector_t records between stored network order and host order, and handles their
- * fixed 256-byte text fields: bounded copies, forced terminators, trimming and the case-folded
- * name comparison. ReadStoredReflector zeroes, copies, terminates and then swaps.
+ * fixed 256-byte text fields: bounded copies that keep UTF-8 characters whole, forced terminators,
+ * trimming and the case-folded name comparison. ReadStoredReflector zeroes, copies, terminates and
+ * then swaps.
  */
 #include "directory/ReflectorRecord.h"
 
@@ -29,6 +30,42 @@
 // Caps a view at 255 bytes, so two 300-byte names that differ only at byte 280 compare as 0.
 std::string_view Bounded(std::string_view text) {
     return text.substr(0, std::min(text.size(), kReflectorTextMax));
+}
+
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 for a byte that begins
+// no longer character.
+size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Drops a UTF-8 character at the end whose last bytes are missing. At most three bytes of such a
+// character can be present, so the search for its first byte stops there.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    const size_t limit = std::min<size_t>(text.size(), 3);
+    for (size_t present = 1; present <= limit; ++present) {
+        const size_t start = text.size() - present;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        if (!IsContinuationByte(c))
+            return CharacterLength(c) > present ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// The part of a name that counts in a comparison. A name that fills all 255 bytes may have been
+// cut inside a character; without that fragment it equals the same name cut at a whole character.
+std::string_view ComparedPart(std::string_view name) {
+    name = Bounded(name);
+    return name.size() == kReflectorTextMax ? WithoutSplitCharacter(name) : name;
 }
 
 bool IsTrailingSpace(char c) {
@@ -63,7 +100,11 @@
 }
 
 void SetReflectorText(char (&field)[256], std::string_view text) {
+    // Text that fits is copied as it is; only a cut made here can split a character.
+    const bool cut = text.size() > kReflectorTextMax;
     text = Bounded(text);
+    if (cut)
+        text = WithoutSplitCharacter(text);
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, text.data(), text.size());
 }
@@ -81,8 +122,8 @@
 }
 
 int CompareReflectorNames(std::string_view a, std::string_view b) {
-    a = Bounded(a);
-    b = Bounded(b);
+    a = ComparedPart(a);
+    b = ComparedPart(b);
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const unsigned char left = FoldCase(static_cast<unsigned char>(a[i]));
